The file rule tests on the in-memory disk mostly check just the error number when a statement is refused. A refused open that lost hold of a disk handle, freed a number in use or disturbed another open file would often pass unnoticed. I want refused opens, and the refused writes and reads next to them, to prove that they leave the open numbers and the disk as they were. Input and output already under way must carry on correctly after a refusal, a failed read or a failed write. No test on that disk may end with a handle left open.

The tests in question run the file rules against a `FakeDisk`, which already counts what is open on it: `openReaders` and `openWriters`. It also records every write in `writes` and knows its `fileCount()`. The fixture does nothing with this. Its `SetUp` puts the fake disk into the current runtime, and from there each test decides for itself whether it looks at the counters.

Most refusal checks look at one thing only. A line such as `EXPECT_EQ(ErrorOf([] { OpenFile("in.txt", FileMode::Output, 3); }), 55)` proves that error 55 is raised and says nothing about the state afterwards. Some tests add `EXPECT_FALSE(IsFileOpen(1))`, which covers a single number. `NumbersAndModesAreChecked` does look at both counters, but only after `CloseAllFiles`, so it cannot say which refusal caused a wrong count.

A concrete case shows the gap. In `NumbersAndModesAreChecked`, by the time `in.txt` is refused for output under number 3, number 1 reads `in.txt` and number 2 writes `out.txt`, so the disk has one reader and one writer. Suppose a regression raised 55 but left a second writer open. The present line sees 55 and passes. If the same check also compares the counters, it finds two writers where there was one and fails at that very statement.

The rule I want to pin down is simple: a statement that is refused does nothing. I put it into one fixture helper, `RefusalOf`. It notes the open numbers, both counters, the number of writes and the number of files, runs the statement through `ErrorOf`, and compares everything again if an error came. It returns the error number, so the tests keep stating the expected number exactly as they do now.

When the statement raises nothing, `RefusalOf` returns 0 and compares nothing, because a successful open is supposed to change the state. That matters for the one open in the mode checks that must succeed, `in.txt` for input under number 3, where `in.txt` is already open for input. It keeps its expectation of 0 and adds a reader without tripping the comparison.

Opens are the bulk of the refusals, so `OpenError` wraps `RefusalOf` for them and takes the name, the mode and the number. A failure inside a shared helper is reported at the helper's own line, which would make the table of bad names hard to read. `OpenError` therefore sets a `SCOPED_TRACE` with the name being opened, and the error number is part of each message.

I consider adding counter checks by hand after every refusal, as some tests already do. That would repeat several expectations around dozens of opens, and the next test would probably forget them. Putting the comparison into `ErrorOf` itself is no option either: it is a shared helper that has no disk to look at, and it also serves statements that legitimately close a file when they fail.

That last point sets the limit of the helper. A write that the disk cannot take closes its file, so the open numbers and `openWriters` rightly change. A read that fails is not a refusal either. For both I keep `ErrorOf` and state the expected aftermath explicitly, and `RefusalOf` carries a comment saying which statements it is meant for.

The fixture also gets a `TearDown`. It calls `AbandonAllFiles`, the step that runs at every end of the program, and then expects no reader and no writer. Some tests deliberately leave a file open, so the abandon has to come first; what remains open after it is a handle that no entry owns. The runtime is still current at that moment and the disk is still alive, since both are members of the fixture.

Unchanged counters do not prove that the open files still work, so I add a test that goes on using them. `in.txt` holds `first, second` and then `third`; the test reads `first` under number 1 and writes `begun ` under number 2. Then come opens refused with 55, 53, 76, 64 and 68, and writes and reads refused with 54 and 52. After those the next fields must be `second` and `third`, and `out.txt` must hold `begun and ended`. All these error numbers are ones the suite already expects for the same kinds of statement.

A failed write needs its counterpart. With `room` at 100, 300 bytes stay in the 512-byte buffer until the close, so error 61 comes from `CloseFile`; with 600 bytes the first full buffer is already too much, and 61 comes from `WriteText`. In both cases only number 3 may go. The test expects the open numbers to be 1 and 2, one reader and one writer, then reads `second`, completes `small.txt` and finds `big.txt` still holding `old`.

The failed read is covered where it is tested today. I open `short.txt` as number 2 beside the long file and read `b` from it. The read of the long file then fails with 57 at byte 600. The short file never reaches that offset, so its next field must be `c`. I close number 2 first and expect one reader, then number 1, so the existing expectation of zero after closing the failed file keeps its full meaning.

`EveryConditionOfAnOpenHasItsErrorNumber` benefits from the same idea. Today nothing else is open while the faults are tried, so the comparison would only ever see zeros in the two counters. I keep `held.txt` open under number 2, with `first` already read, through every condition, and read `second` after the loop. The fault applies to opens only, so the held file must not notice it.

No existing expectation is dropped. The expected error numbers stay, the `IsFileOpen` and contents checks stay, and the table of bad names is untouched. The refused opens are compared against the counters that the disk already keeps, so neither the fake disk nor the file rules need to change. The only new include is `<string_view>`, for the name parameter of `OpenError`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -26,6 +27,47 @@
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override { CurrentRuntime().files.disk = &disk_; }
+  // Whatever a test left open, the end of the program closes it; a handle
+  // still open after that is one a statement lost hold of.
+  void TearDown() override {
+    AbandonAllFiles();
+    EXPECT_EQ(disk_.openReaders, 0) << "readers no entry owns";
+    EXPECT_EQ(disk_.openWriters, 0) << "writers no entry owns";
+  }
+
+  // The file numbers in use, in order.
+  static std::vector<int> OpenNumbers() {
+    std::vector<int> numbers;
+    for (int n = 1; n <= MAX_FILE_NUMBER; ++n) {
+      if (IsFileOpen(n)) numbers.push_back(n);
+    }
+    return numbers;
+  }
+
+  // The error number of a statement that is refused, 0 when it is not. A
+  // refused statement does nothing: the numbers in use and the disk are as
+  // before. (Not for a write that fails on the disk: that closes its file.)
+  int RefusalOf(const std::function<void()>& statement) {
+    const std::vector<int> numbers = OpenNumbers();
+    const int readers = disk_.openReaders;
+    const int writers = disk_.openWriters;
+    const std::size_t writes = disk_.writes.size();
+    const std::size_t files = disk_.fileCount();
+    const int error = ErrorOf(statement);
+    if (error != 0) {
+      EXPECT_EQ(OpenNumbers(), numbers) << "numbers in use after error " << error;
+      EXPECT_EQ(disk_.openReaders, readers) << "readers after error " << error;
+      EXPECT_EQ(disk_.openWriters, writers) << "writers after error " << error;
+      EXPECT_EQ(disk_.writes.size(), writes) << "writes after error " << error;
+      EXPECT_EQ(disk_.fileCount(), files) << "files after error " << error;
+    }
+    return error;
+  }
+  int OpenError(std::string_view name, FileMode mode, int number) {
+    SCOPED_TRACE("opening " + std::string(name));
+    return RefusalOf([&] { OpenFile(name, mode, number); });
+  }
+
   testing::FakeDisk disk_;
   testing::TestRuntime run_;
 };
@@ -269,9 +311,15 @@
   disk_.put("in.txt", std::string(600, 'a') + "\r\nb\r\n");
   disk_.readFault = DiskCondition::IoError;
   disk_.readFaultAfter = 600;
+  disk_.put("short.txt", "b\r\nc\r\n");  // ends before the fault
   OpenFile("in.txt", FileMode::Input, 1);
+  OpenFile("short.txt", FileMode::Input, 2);
+  EXPECT_EQ(ReadTextField(2), "b");
   EXPECT_EQ(ErrorOf([] { ReadTextField(1); }), 57);
   EXPECT_TRUE(IsFileOpen(1));
+  EXPECT_EQ(ReadTextField(2), "c") << "the other file reads on";
+  CloseFile(2);
+  EXPECT_EQ(disk_.openReaders, 1);
   CloseFile(1);
   EXPECT_EQ(disk_.openReaders, 0) << "the close gives the file and its lock up";
 }
@@ -280,33 +328,63 @@
 
 TEST_F(FilesTest, NumbersAndModesAreChecked) {
   disk_.put("in.txt", "x\r\n");
-  EXPECT_EQ(ErrorOf([] { OpenFile("in.txt", FileMode::Input, 0); }), 52);
-  EXPECT_EQ(ErrorOf([] { OpenFile("in.txt", FileMode::Input, 256); }), 52);
-  EXPECT_EQ(ErrorOf([] { OpenFile("", FileMode::Input, 1); }), 52);
-  EXPECT_EQ(ErrorOf([] { WriteText(3, "x"); }), 52);
-  EXPECT_EQ(ErrorOf([] { ReadTextField(3); }), 52);
+  EXPECT_EQ(OpenError("in.txt", FileMode::Input, 0), 52);
+  EXPECT_EQ(OpenError("in.txt", FileMode::Input, 256), 52);
+  EXPECT_EQ(OpenError("", FileMode::Input, 1), 52);
+  EXPECT_EQ(RefusalOf([] { WriteText(3, "x"); }), 52);
+  EXPECT_EQ(RefusalOf([] { ReadTextField(3); }), 52);
   EXPECT_EQ(ErrorOf([] { CloseFile(3); }), 0);  // not open: ignored
 
   OpenFile("in.txt", FileMode::Input, 1);
-  EXPECT_EQ(ErrorOf([] { OpenFile("other.txt", FileMode::Output, 1); }), 55);
-  EXPECT_EQ(ErrorOf([] { WriteText(1, "x"); }), 54);
-  EXPECT_EQ(ErrorOf([] { WriteNumber(1, 1); }), 54);
-  EXPECT_EQ(ErrorOf([] { EndLine(1); }), 54);
+  EXPECT_EQ(OpenError("other.txt", FileMode::Output, 1), 55);
+  EXPECT_EQ(RefusalOf([] { WriteText(1, "x"); }), 54);
+  EXPECT_EQ(RefusalOf([] { WriteNumber(1, 1); }), 54);
+  EXPECT_EQ(RefusalOf([] { EndLine(1); }), 54);
 
   // One file for output under two numbers would lose one of the two; two
   // names of one file are told apart by the full path the disk gives.
   disk_.makeDirectory("sub");
   OpenFile("out.txt", FileMode::Output, 2);
-  EXPECT_EQ(ErrorOf([] { ReadTextField(2); }), 54);
-  EXPECT_EQ(ErrorOf([] { OpenFile("./out.txt", FileMode::Output, 3); }), 55);
-  EXPECT_EQ(ErrorOf([] { OpenFile("sub/../out.txt", FileMode::Output, 3); }), 55);
-  EXPECT_EQ(ErrorOf([] { OpenFile("/home/user/out.txt", FileMode::Output, 3); }), 55);
-  EXPECT_EQ(ErrorOf([] { OpenFile("in.txt", FileMode::Output, 3); }), 55);
-  EXPECT_EQ(ErrorOf([] { OpenFile("in.txt", FileMode::Input, 3); }), 0);
+  EXPECT_EQ(RefusalOf([] { ReadTextField(2); }), 54);
+  EXPECT_EQ(OpenError("./out.txt", FileMode::Output, 3), 55);
+  EXPECT_EQ(OpenError("sub/../out.txt", FileMode::Output, 3), 55);
+  EXPECT_EQ(OpenError("/home/user/out.txt", FileMode::Output, 3), 55);
+  EXPECT_EQ(OpenError("in.txt", FileMode::Output, 3), 55);
+  EXPECT_EQ(OpenError("in.txt", FileMode::Input, 3), 0);
   CloseAllFiles();
   for (int n = 1; n <= MAX_FILE_NUMBER; ++n) EXPECT_FALSE(IsFileOpen(n));
   EXPECT_EQ(disk_.openReaders, 0);
   EXPECT_EQ(disk_.openWriters, 0);
+}
+
+// A refused statement touches no open file: the input goes on at the field
+// it had come to, the output holds just what was written to it.
+TEST_F(FilesTest, ARefusedStatementLeavesTheOpenFilesWhereTheyWere) {
+  disk_.put("in.txt", "first, second\r\nthird\r\n");
+  OpenFile("in.txt", FileMode::Input, 1);
+  OpenFile("out.txt", FileMode::Output, 2);
+  EXPECT_EQ(ReadTextField(1), "first");
+  WriteText(2, "begun ");
+
+  EXPECT_EQ(OpenError("other.txt", FileMode::Output, 1), 55);
+  EXPECT_EQ(OpenError("other.txt", FileMode::Output, 2), 55);
+  EXPECT_EQ(OpenError("out.txt", FileMode::Output, 3), 55);
+  EXPECT_EQ(OpenError("in.txt", FileMode::Output, 3), 55);
+  EXPECT_EQ(OpenError("none.txt", FileMode::Input, 3), 53);
+  EXPECT_EQ(OpenError("nodir/x.txt", FileMode::Output, 3), 76);
+  EXPECT_EQ(OpenError("a*b", FileMode::Output, 3), 64);
+  EXPECT_EQ(OpenError("LPT1:", FileMode::Output, 3), 68);
+  EXPECT_EQ(RefusalOf([] { WriteText(1, "lost"); }), 54);
+  EXPECT_EQ(RefusalOf([] { EndLine(1); }), 54);
+  EXPECT_EQ(RefusalOf([] { ReadTextField(2); }), 54);
+  EXPECT_EQ(RefusalOf([] { WriteText(3, "lost"); }), 52);
+
+  EXPECT_EQ(ReadTextField(1), "second");
+  WriteText(2, "and ended");
+  CloseFile(2);
+  EXPECT_EQ(ReadTextField(1), "third");
+  EXPECT_EQ(disk_.contents("out.txt"), "begun and ended");
+  EXPECT_EQ(disk_.fileCount(), 2u);
 }
 
 TEST_F(FilesTest, DeviceNames) {
@@ -326,13 +404,13 @@
                            "a>b",   "a[b",   "a]b",           "a|b",        "a*b",
                            "a?b",   "a.b.c", "x\x01y",        "/..",        "/a/../../b",
                            "dir/",  "..",    tooLong.c_str(), "../../../x", "sub/../../../../x"}) {
-    EXPECT_EQ(ErrorOf([&] { OpenFile(name, FileMode::Output, 1); }), 64) << name;
+    EXPECT_EQ(OpenError(name, FileMode::Output, 1), 64) << name;
     EXPECT_FALSE(IsFileOpen(1));
   }
   EXPECT_EQ(disk_.fileCount(), 0u);
   // Devices other than the two serial ports are not there to be opened.
-  EXPECT_EQ(ErrorOf([] { OpenFile("LPT1:", FileMode::Output, 1); }), 68);
-  EXPECT_EQ(ErrorOf([] { OpenFile("KYBD:", FileMode::Input, 1); }), 68);
+  EXPECT_EQ(OpenError("LPT1:", FileMode::Output, 1), 68);
+  EXPECT_EQ(OpenError("KYBD:", FileMode::Input, 1), 68);
 }
 
 TEST_F(FilesTest, AcceptedNameForms) {
@@ -386,29 +464,33 @@
       {DiskCondition::IoError, 53, 57},
   };
   disk_.put("f.txt", "old");
+  disk_.put("held.txt", "first\r\nsecond\r\n");
+  OpenFile("held.txt", FileMode::Input, 2);  // open all the while
+  EXPECT_EQ(ReadTextField(2), "first");
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.condition));
     disk_.openFault = c.condition;
-    EXPECT_EQ(ErrorOf([] { OpenFile("f.txt", FileMode::Input, 1); }), c.input);
-    EXPECT_EQ(ErrorOf([] { OpenFile("f.txt", FileMode::Output, 1); }), c.output);
+    EXPECT_EQ(OpenError("f.txt", FileMode::Input, 1), c.input);
+    EXPECT_EQ(OpenError("f.txt", FileMode::Output, 1), c.output);
     EXPECT_FALSE(IsFileOpen(1));
   }
+  EXPECT_EQ(ReadTextField(2), "second");
   EXPECT_EQ(disk_.contents("f.txt"), "old");
 }
 
 TEST_F(FilesTest, WhatTheDiskItselfRefuses) {
-  EXPECT_EQ(ErrorOf([] { OpenFile("transfer.set", FileMode::Input, 1); }), 53);
-  EXPECT_EQ(ErrorOf([] { OpenFile("nodir/transfer.set", FileMode::Input, 1); }), 76);
-  EXPECT_EQ(ErrorOf([] { OpenFile("nodir/transfer.set", FileMode::Output, 1); }), 76);
+  EXPECT_EQ(OpenError("transfer.set", FileMode::Input, 1), 53);
+  EXPECT_EQ(OpenError("nodir/transfer.set", FileMode::Input, 1), 76);
+  EXPECT_EQ(OpenError("nodir/transfer.set", FileMode::Output, 1), 76);
   disk_.makeDirectory("adir");
-  EXPECT_EQ(ErrorOf([] { OpenFile("adir", FileMode::Input, 1); }), 75);
-  EXPECT_EQ(ErrorOf([] { OpenFile("adir", FileMode::Output, 1); }), 75);
+  EXPECT_EQ(OpenError("adir", FileMode::Input, 1), 75);
+  EXPECT_EQ(OpenError("adir", FileMode::Output, 1), 75);
 
   disk_.put("locked.txt", "old");
   disk_.file("locked.txt").writable = false;
-  EXPECT_EQ(ErrorOf([] { OpenFile("locked.txt", FileMode::Output, 1); }), 75);
+  EXPECT_EQ(OpenError("locked.txt", FileMode::Output, 1), 75);
   disk_.file("locked.txt").readable = false;
-  EXPECT_EQ(ErrorOf([] { OpenFile("locked.txt", FileMode::Input, 1); }), 75);
+  EXPECT_EQ(OpenError("locked.txt", FileMode::Input, 1), 75);
   EXPECT_EQ(disk_.contents("locked.txt"), "old");
   EXPECT_FALSE(IsFileOpen(1));
   EXPECT_EQ(disk_.fileCount(), 1u) << "no file was made";
@@ -421,7 +503,7 @@
   for (auto [condition, error] :
        {std::pair{DiskCondition::DiskFull, 61}, {DiskCondition::AccessDenied, 75}}) {
     disk_.newEntryFault = condition;
-    EXPECT_EQ(ErrorOf([] { OpenFile("new.set", FileMode::Output, 1); }), error);
+    EXPECT_EQ(OpenError("new.set", FileMode::Output, 1), error);
     EXPECT_FALSE(IsFileOpen(1));
     OpenFile("transfer.set", FileMode::Output, 1);
     WriteText(1, "new");
@@ -462,6 +544,35 @@
     EXPECT_EQ(disk_.discards, discards += 2);
     EXPECT_EQ(disk_.openWriters, 0);
     EXPECT_EQ(disk_.contents("f.txt"), "old settings");
+  }
+}
+
+// Only the file whose write failed is closed, at the close (300 bytes) as
+// with a full buffer (600): the others are read and written on.
+TEST_F(FilesTest, AFailedWriteLeavesTheOtherFilesOpen) {
+  disk_.put("in.txt", "first\r\nsecond\r\n");
+  disk_.put("big.txt", "old");
+  disk_.room = 100;
+  for (std::size_t size : {std::size_t{300}, std::size_t{600}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    OpenFile("in.txt", FileMode::Input, 1);
+    OpenFile("small.txt", FileMode::Output, 2);
+    OpenFile("big.txt", FileMode::Output, 3);
+    EXPECT_EQ(ReadTextField(1), "first");
+    WriteText(2, "sm");
+    EXPECT_EQ(ErrorOf([&] {
+                WriteText(3, std::string(size, 'b'));
+                CloseFile(3);
+              }),
+              61);
+    EXPECT_EQ(OpenNumbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(disk_.openReaders, 1);
+    EXPECT_EQ(disk_.openWriters, 1);
+    EXPECT_EQ(ReadTextField(1), "second");
+    WriteText(2, "all");
+    CloseAllFiles();
+    EXPECT_EQ(disk_.contents("small.txt"), "small");
+    EXPECT_EQ(disk_.contents("big.txt"), "old");
   }
 }
 
@@ -573,7 +684,7 @@
   OpenFile("transfer.set", FileMode::Input, 1);
   CloseFile(1);
   disk_.put("transfer.set", "planted\r\n");
-  EXPECT_EQ(ErrorOf([] { OpenFile("transfer.set", FileMode::Output, 1); }), 75);
+  EXPECT_EQ(OpenError("transfer.set", FileMode::Output, 1), 75);
   EXPECT_EQ(disk_.contents("transfer.set"), "planted\r\n");
   EXPECT_EQ(disk_.contents("TRANSFER.SET"), "old\r\n");
   // A name never read has nothing to be held to.
